TimeService raises OnCatchUpStarted and OnCatchUpFinished around a catch-up and keeps LastCatchUpSeconds, but its tests check none of the three. A clock that reported a negative absence, the capped span instead of the full time away, or one catch-up per boost piece would still pass. Please cover these reports for a split catch-up, a capped one, several absences in a row, focus loss followed by pause, a wall clock turned back, entities that arrive late, and a new game. Whoever shows the player the time away relies on these numbers. The existing checks must stay.

The clock has two outputs during a catch-up. It advances the entities through UpdateInSecond, and it reports the catch-up through OnCatchUpStarted, OnCatchUpFinished and LastCatchUpSeconds. The present checks look at the first output, at the boost recomputations and at the clock's own state, among them the passes an entity received, IsCatchUpPending, CurrentTime and what was saved, but not at the second output. The reports are public, and TimeService.h says precisely what they should contain, so I can pin them without guessing.

That contract is short. The events are raised around every catch-up pass, the first one before any entity moves and the second after the last entity has moved. The finish event carries the seconds away, which are 0 when the wall clock went back, and the seconds the entities were advanced by. LastCatchUpSeconds is the second of these two numbers, and it is 0 before any catch-up.

The clearest weak point is the wall clock that was turned back. The stored time is T0 and the present is T0 - 500. The present checks establish that no pass reaches the planet, that the clock stands at T0 - 500 and that this is the time saved. A clock that announced an absence of -500 seconds would satisfy all of them. With the reports checked, the only accepted outcome is one start and one finish, with 0 seconds away and 0 seconds advanced.

I want a small recorder for this, because most of the cases ask the same three questions: how many catch-ups began, what absence each one reported, and how much the entities were given. CatchUps subscribes to both events and keeps a counter and two vectors. Separate vectors for the absence and the advance let the assertions compare against literal vectors, as the saves checks already do, and a failure prints readable numbers. A struct of my own holding both values would need a printer to be as clear.

The recorder belongs in the fixture, declared right after the clock. It is then subscribed before any test starts the service, so a test cannot miss an early event by subscribing late. Members are destroyed in reverse order, so the subscriptions are released before the clock goes away. The handlers capture the recorder's address, which is why I delete its copy operations. That also removes the implicit move, which would leave the handlers pointing at the old object.

Counting events does not prove when they are raised. For that I use a separate case with two entities and two boosts that end at T0 + 100 and T0 + 250 inside an absence of 400 seconds. The gap falls into three pieces, so each entity should have 0 passes when the start event arrives and 3 when the finish event arrives. Two entities matter here, because an event raised after the first entity is done but before the second would look correct with only one.

The same case shows that the reports belong to the absence and not to a piece of it. The started counter must read 1 and the absence must be a single 400, although each entity receives three passes. It also checks the counter between Start and the first tick, where it must still be 0: StartService only lets the clock run, and the catch-up itself happens in Update.

The cap is where the two reported numbers differ, so it needs a case in which they are far apart. The fixture sets 60 minutes, which is 3600 seconds, and I put the present 3'000'000'000 seconds after the stored time. The finish event should then report 3'000'000'000 seconds away and 3600 advanced. The absence does not fit in a 32-bit integer, so this also detects a narrowing on the way to the handler. One of the boosts ends at T0 + 7000, beyond the cap, and the planet's total must still be 3600.

LastCatchUpSeconds holds state across absences, and one catch-up cannot show whether it is replaced or accumulated. I therefore run three in a row on one clock: 7200 seconds away, then 40, then a wall clock moved back by 25. The absences must read 7200, 40 and 0, the advances 3600, 40 and 0, and the stored value must follow each advance. The final 0 matters most, since a clock that returned early without updating the value would still say 40.

Losing focus and then being paused is one absence with two saves, at T0 + 5 and T0 + 7. The present checks confirm a single pass of 100 seconds followed by a normal frame. I add that exactly one catch-up is reported, with 100 seconds away and 100 advanced. An absence measured from the focus loss would read 102, and a second report from the later OnApplicationFocus(true) would raise the counter to 2.

The catch-up without entities needs some restraint. It stays pending while normal ticks run, so nothing may be reported until an entity is admitted, and then exactly one catch-up must be. The present lines assert that the planet gets one pass but not how long that pass is, and normal ticks probably move the clock time on in the meantime. I do not fix a number there. I require that the reported advance equals the planet's own total and that LastCatchUpSeconds agrees with it, which holds whatever the clock decides about the elapsed seconds.

A new game is the opposite case. A stored time of 0 starts the clock at now, so there is no absence to report. Two ticks with 30 seconds between them should leave the counter at 0, both vectors empty and LastCatchUpSeconds at 0. The planet should have received a single pass of one frame. This guards against taking 0 as a real Unix time and announcing an absence of more than fifty years.

The randomised rounds already compute the expected span as the smaller of the absence and the cap, and compare it with the planet's total. Comparing LastCatchUpSeconds with the same span takes one assertion and covers many combinations of cap and boost ends. For example, an absence of 9000 seconds with a cap of 60 minutes must give 3600, and an absence of 30 must give 30. I leave the events out of that loop, because the dedicated cases cover them with values that are easier to read.

I leave some things open on purpose. The header does not say whether CurrentTime or LastCatchUpSeconds is already updated while a finish handler runs, so I read both only after Update returns. I also do not test how Event orders or drops its handlers, since that is Event's own contract. No existing assertion is removed or relaxed, and the program itself needs no change. The comment at the top of the tests should mention the reports, because it says what is covered.

@@ -1,5 +1,5 @@
 // TimeService: the normal tick, admission, pause and focus, the capped catch-up and its
-// splitting at boost end times.
+// splitting at boost end times, and what the clock reports of each catch-up.
 #include "core/TimeService.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,25 @@
     std::vector<Pass> passes;
 };
 
+// Keeps what the clock reports of its catch-ups, in the order they were reported.
+struct CatchUps {
+    explicit CatchUps(TimeService& clock)
+        : onStarted(clock.OnCatchUpStarted.Subscribe([this] { ++started; })),
+          onFinished(clock.OnCatchUpFinished.Subscribe(
+              [this](std::int64_t secondsAway, std::int32_t secondsAdvanced) {
+                  away.push_back(secondsAway);
+                  advanced.push_back(secondsAdvanced);
+              })) {}
+    CatchUps(const CatchUps&) = delete;  // the handlers hold its address
+    CatchUps& operator=(const CatchUps&) = delete;
+
+    int started = 0;
+    std::vector<std::int64_t> away;      // from the stored time to now
+    std::vector<std::int32_t> advanced;  // what the entities were given of it
+    Core::Subscription onStarted;
+    Core::Subscription onFinished;
+};
+
 class TimeServiceTest : public testing::Test {
 protected:
     Core::ManualClock wall{T0};
@@ -77,6 +96,7 @@
     Saves saves;
     Boosts boosts;
     TimeService clock{timeUtility, frame};
+    CatchUps catchUps{clock};
 
     void SetUp() override {
         clock.Init(updates, 60, saves);
@@ -228,6 +248,7 @@
                      << "round " << round << " absent " << absent << " cap " << capMinutes);
         const std::int64_t span = std::min<std::int64_t>(absent, capMinutes * 60);
         EXPECT_DOUBLE_EQ(planet.Total(), static_cast<double>(span));
+        EXPECT_EQ(localClock.LastCatchUpSeconds(), span);
         std::int64_t start = T0;
         for (const Entity::Pass& pass : planet.passes) {
             ASSERT_GE(pass.seconds, 0.0f);
@@ -268,6 +289,12 @@
     EXPECT_FLOAT_EQ(planet.passes[0].seconds, 100.0f);
     updates.Update();
     EXPECT_FLOAT_EQ(planet.passes[1].seconds, frame.delta);
+
+    // Two saves but one absence, counted from the later save.
+    EXPECT_EQ(catchUps.started, 1);
+    EXPECT_EQ(catchUps.away, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(catchUps.advanced, (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(clock.LastCatchUpSeconds(), 100);
 }
 
 TEST_F(TimeServiceTest, ACatchUpWithNoEntitiesYetStaysPendingWhileNormalTicksRun) {
@@ -275,10 +302,16 @@
     wall.Advance(50);
     updates.Update();
     EXPECT_TRUE(clock.IsCatchUpPending());
+    EXPECT_EQ(catchUps.started, 0);  // nobody to catch up, nothing to report
+    EXPECT_TRUE(catchUps.advanced.empty());
     Entity planet;
     clock.AddUpdatable(&planet);
     updates.Update();  // admitted first, then caught up
     ASSERT_EQ(planet.passes.size(), 1u);
+    EXPECT_EQ(catchUps.started, 1);
+    ASSERT_EQ(catchUps.advanced.size(), 1u);
+    EXPECT_DOUBLE_EQ(planet.Total(), static_cast<double>(catchUps.advanced[0]));
+    EXPECT_EQ(clock.LastCatchUpSeconds(), catchUps.advanced[0]);
     EXPECT_FALSE(clock.IsCatchUpPending());
 }
 
@@ -296,6 +329,90 @@
 
     clock.OnApplicationPause(true);
     EXPECT_EQ(saves.lastUpdated, T0 - 500);  // no future time is stored
+
+    // Reported all the same, as 0 seconds away rather than -500.
+    EXPECT_EQ(catchUps.started, 1);
+    EXPECT_EQ(catchUps.away, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(catchUps.advanced, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(clock.LastCatchUpSeconds(), 0);
+}
+
+TEST_F(TimeServiceTest, TheCatchUpEventsEncloseEveryPassOfEveryEntity) {
+    Entity planet{&boosts};
+    Entity bench{&boosts};
+    std::vector<std::size_t> passesAtStart;
+    std::vector<std::size_t> passesAtFinish;
+    const Core::Subscription onStarted = clock.OnCatchUpStarted.Subscribe(
+        [&] { passesAtStart = {planet.passes.size(), bench.passes.size()}; });
+    const Core::Subscription onFinished =
+        clock.OnCatchUpFinished.Subscribe([&](std::int64_t, std::int32_t) {
+            passesAtFinish = {planet.passes.size(), bench.passes.size()};
+        });
+    boosts.ends = {T0 + 100, T0 + 250, 0};  // three pieces
+    wall.SetUnixSeconds(T0 + 400);
+    Start(T0, {&planet, &bench});
+    EXPECT_EQ(catchUps.started, 0);  // armed, but nothing happens before the tick
+
+    updates.Update();
+    EXPECT_EQ(catchUps.started, 1);  // once for the absence, not once per piece
+    EXPECT_EQ(passesAtStart, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(passesAtFinish, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(catchUps.away, (std::vector<std::int64_t>{400}));
+    EXPECT_EQ(catchUps.advanced, (std::vector<std::int32_t>{400}));
+    EXPECT_EQ(clock.LastCatchUpSeconds(), 400);
+}
+
+TEST_F(TimeServiceTest, ACappedCatchUpReportsTheWholeAbsenceBesideTheSecondsAdvanced) {
+    Entity planet{&boosts};
+    boosts.ends = {T0 + 100, T0 + 7000, 0};   // the second ends beyond the cap
+    wall.SetUnixSeconds(T0 + 3'000'000'000);  // past an int
+    Start(T0, {&planet});
+    updates.Update();
+    EXPECT_EQ(catchUps.started, 1);
+    EXPECT_EQ(catchUps.away, (std::vector<std::int64_t>{3'000'000'000}));
+    EXPECT_EQ(catchUps.advanced, (std::vector<std::int32_t>{3600}));
+    EXPECT_EQ(clock.LastCatchUpSeconds(), clock.MaxInactiveSeconds());
+    EXPECT_DOUBLE_EQ(planet.Total(), 3600.0);
+}
+
+TEST_F(TimeServiceTest, EachAbsenceIsReportedOnItsOwn) {
+    Entity planet;
+    wall.SetUnixSeconds(T0 + 7200);
+    Start(T0, {&planet});
+    updates.Update();
+    EXPECT_EQ(clock.LastCatchUpSeconds(), 3600);
+
+    clock.OnApplicationPause(true);
+    wall.Advance(40);
+    clock.OnApplicationPause(false);
+    EXPECT_EQ(catchUps.started, 1);  // the resume only arms the next one
+    updates.Update();
+    EXPECT_EQ(clock.LastCatchUpSeconds(), 40);
+
+    clock.OnApplicationPause(true);
+    wall.Advance(-25);  // turned back while away
+    clock.OnApplicationPause(false);
+    updates.Update();
+    EXPECT_EQ(clock.LastCatchUpSeconds(), 0);  // replaced, not left at 40
+
+    EXPECT_EQ(catchUps.started, 3);
+    EXPECT_EQ(catchUps.away, (std::vector<std::int64_t>{7200, 40, 0}));
+    EXPECT_EQ(catchUps.advanced, (std::vector<std::int32_t>{3600, 40, 0}));
+    EXPECT_DOUBLE_EQ(planet.Total(), 3640.0);
+}
+
+TEST_F(TimeServiceTest, ANewGameReportsNoCatchUp) {
+    Entity planet;
+    Start(0, {&planet});
+    updates.Update();
+    wall.Advance(30);
+    updates.Update();
+    ASSERT_EQ(planet.passes.size(), 1u);
+    EXPECT_FLOAT_EQ(planet.passes[0].seconds, frame.delta);
+    EXPECT_EQ(catchUps.started, 0);
+    EXPECT_TRUE(catchUps.away.empty());
+    EXPECT_TRUE(catchUps.advanced.empty());
+    EXPECT_EQ(clock.LastCatchUpSeconds(), 0);
 }
 
 TEST_F(TimeServiceTest, DisposeUnregistersFromTheDispatcher) {
